Text that is not well-formed UTF-8 can reach the drawing as something other than the documented escape. An overlong sequence such as E0 81 81 decodes to an ordinary letter, while encoded surrogates and sequences beyond U+10FFFF come out as question marks or as a meaningless surrogate pair. Such text in a layer or style name should be recognisable as damaged, as a stray byte already is. Each byte that is not part of a well-formed UTF-8 sequence should be written as the escape for U+FFFD. Well-formed text, including characters beyond U+FFFF, must be written exactly as it is today.

The rule I want to hold is the one `dxf_escaped` already documents: a character that GBK lacks becomes an escape, and a broken byte becomes the escape for U+FFFD. The function that decides what counts as broken is `code_point`. It derives the number of following bytes from the lead byte, then checks that each of those bytes has 10 as its top two bits. Those two checks describe the shape of a sequence, but they don't establish that the sequence is legal UTF-8.

Three kinds of illegal sequence pass both checks. A three-byte or four-byte sequence can encode a value that fits in fewer bytes, which is an overlong form. A sequence starting with ED can encode a surrogate, U+D800 to U+DFFF, which is not a character. A sequence starting with F4 can exceed U+10FFFF, and F5, F6 and F7 always do, yet the present table only rejects lead bytes from F8 upwards. C0 and C1 are already refused, so two-byte overlong forms are not part of the problem.

Take E0 81 81 first. The mask leaves 0 from the lead byte, the first following byte makes the value 1, and the second makes it 0x41. `code_point` returns 0x41 with a length of 3, which nothing downstream can tell apart from a real capital A, so the loop probably writes the letter. Three damaged bytes have become a plausible name. With the new range check, E0 requires its next byte to be at least A0. Since 81 is below that, E0 is U+FFFD with length 1, and each 81 that follows is U+FFFD as well because it cannot start a sequence. The result is three escapes.

ED A0 80 goes wrong differently. It decodes to 0xD800 with length 3, which is neither ASCII nor 0xFFFD, so the loop offers the three bytes to `utf8_to_gbk`. That function promises a question mark for every byte that is not UTF-8, so it should return three of them. The loop compares the result with a single question mark, finds them different, and appends all three as if they were a GBK character. Under the new rule ED accepts at most 9F next, so A0 fails and all three bytes are escaped as U+FFFD.

F4 90 80 80 decodes to 0x110000. It probably ends as four question marks by the same route. If the conversion did give just one, the surrogate branch would compute an upper half of 0xD800 plus 0x400, which is 0xDC00. That is a lower surrogate where an upper one belongs, so the pair would mean nothing to a reader.

All three cases share one cause, so I want to fix it in the decoder and leave the later branches alone. Comparing the converted text with several question marks, or testing the computed surrogates, would patch two of the symptoms and miss the overlong letter completely. Checking the finished code point against a minimum per length, the surrogate range and the upper limit would also work. However, UTF-8 has the convenient property that every one of these errors is decided by the lead byte and the byte after it.

I therefore describe a lead byte by the number of bytes that follow and the range allowed for the first of them, in a small `Sequence` struct filled by `sequence_of`. E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. Other valid leads keep 80 to BF. The bounds are `int`, so they compare directly with a promoted `unsigned char` and the conditional expressions need no narrowing inside the braces. In the loop, the first following byte uses these bounds and later ones use 80 to BF, which is the same test as the present mask.

A failed sequence still consumes a single byte. That matches the documented wording about a broken byte, and it also lets the decoder resume at the next byte, so a good character directly after a damaged lead is not swallowed. The truncation test stays as it is and still runs before any following byte is read.

There is a second place to tighten. `dxf_escaped` tries to convert the whole text at once when it contains no control characters, and relies on the question mark count to reveal broken bytes. That is sound only as long as `utf8_to_gbk` is at least as strict as the decoder here. I would rather have one definition of broken, so the preliminary scan walks the text with `code_point` and rules out the single conversion when it meets a control character or U+FFFD. A genuine U+FFFD in the text takes the same route, which is harmless because the loop already escapes it without asking for GBK.

With that in place, the loop's comparison with one question mark is justified: every piece that reaches it is a single well-formed character. The surrogate arithmetic becomes safe too, since the highest value, 0x10FFFF, gives an upper half of DBFF. I note both assumptions beside the code, because they now depend on the decoder.

Well-formed input must not change. E5 9B BE still decodes to 0x56FE, since E5 has the ordinary range and 9B lies within it. U+20000, encoded as F0 A0 80 80, passes because A0 is above the new lower bound of 90, and it still splits into D840 and DC00. The extra scan decodes the text once more before converting it, which is a small linear cost on short names.

The tests already compare `dxf_escaped` output with expected strings, so this fits there as more cases. I would pin the three sequences above, plus F0 80 80 80 and a lead of F5. Just as useful are the legal neighbours at each boundary, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, none of which may produce U+FFFD. One case should place a valid Chinese character directly after a broken sequence, to show that it survives in GBK.

@@ -4,6 +4,9 @@
  * outside printable ASCII go through dxf_escaped, with the results kept in a cache. The writing
  * methods are const, as in the base class, so the string and the cache are mutable, and two
  * threads must not write to one buffer at once.
+ *
+ * Text is taken as UTF-8. A byte that belongs to no well-formed sequence is written as the escape
+ * of U+FFFD, so that damaged text shows as damaged and never as some other character.
  */
 #include "drawing/dxf_buffer.h"
 
@@ -92,21 +95,47 @@
 
 namespace {
 
-/// The code point at utf8[i] and the bytes it takes; a broken sequence is U+FFFD for one byte.
+/// What a lead byte asks for: how many bytes follow it, and the range the first of them must lie
+/// in. Any later byte lies in 80 to BF.
+struct Sequence {
+  std::size_t extra;  // 0 for a byte that cannot start a sequence
+  int low;
+  int high;
+};
+
+/// The sequence that a byte from 0x80 up starts. The narrower ranges leave out what has the shape
+/// of UTF-8 but is not: overlong forms, surrogates, and values beyond U+10FFFF.
+Sequence sequence_of(unsigned char lead) {
+  // 80 to BF are continuation bytes, C0 and C1 would spell ASCII in two bytes, and F5 and up
+  // would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // After E0, 80 to 9F would spell a value below U+0800, which two bytes hold. After ED, A0 to
+    // BF would spell a surrogate.
+    return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  // After F0, 80 to 8F would spell a value below U+10000, which three bytes hold. After F4, 90 and
+  // up would lie beyond U+10FFFF.
+  return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+/// The code point at s[i] and the bytes it takes; a byte that starts no well-formed sequence is
+/// U+FFFD and takes one byte.
 std::pair<char32_t, std::size_t> code_point(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1};
-  // The lead byte tells how many bytes follow; 0 marks a byte that cannot start a sequence: a
-  // continuation byte, C0, C1, or F8 and up.
-  const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  const auto [extra, low, high] = sequence_of(lead);
   if (extra == 0 || i + extra >= s.size()) return {0xFFFD, 1};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // following bytes. For E5 9B BE, 5 becomes 0x15B and then 0x56FE.
   char32_t cp = lead & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The lead byte narrows the range of the first following byte only.
+    const int next = byte(i + k);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {0xFFFD, 1};
+    cp = (cp << 6) | (next & 0x3F);
   }
   return {cp, extra + 1};
 }
@@ -117,9 +146,16 @@
   const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
   if (std::all_of(utf8.begin(), utf8.end(), plain)) return std::string(utf8);
   const auto questions = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
-  bool controls = false;
-  for (const char c : utf8) controls = controls || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-  if (!controls) {
+  // The text is converted in one piece unless it holds something that is escaped whatever GBK
+  // says: a control character, a broken byte, or U+FFFD itself. code_point alone decides what is
+  // broken, here and in the loop below.
+  bool whole = true;
+  for (std::size_t i = 0; whole && i < utf8.size();) {
+    const auto [ch, length] = code_point(utf8, i);
+    whole = ch >= 0x20 && ch != 0x7F && ch != 0xFFFD;
+    i += length;
+  }
+  if (whole) {
     std::string gbk = utf8_to_gbk(utf8);
     // A failed conversion shows as an added "?", so equal counts mean nothing was lost. The second
     // byte of a GBK character is never 0x3F, so it cannot upset the count.
@@ -144,6 +180,7 @@
     // a broken byte.
     if (ch >= 0x80 && ch != 0xFFFD) {
       const std::string gbk = utf8_to_gbk(one);
+      // `one` is a single well-formed character here, so a failed conversion is exactly one "?".
       if (gbk != "?") {
         out += gbk;
         continue;
@@ -152,6 +189,7 @@
     if (ch < 0x10000) {
       escape(ch);
     } else {
+      // code_point gives nothing beyond U+10FFFF, so the upper half stays within D800 to DBFF.
       // U+20000 less 0x10000 is 0x10000; its upper bits give D840 and its lower ten give DC00.
       escape(0xD800 + ((ch - 0x10000) >> 10));
       escape(0xDC00 + ((ch - 0x10000) & 0x3FF));
